RTF files lose part of the layout that a numbering style sets around its number. The list table drops the style's tab stops, even where a tab follows the number. Old-style numbering groups drop the number's alignment and its distance to the text. The listtext group ends with a tab even if the list level says that a space or nothing follows. Please write fixed-position tab stops in ascending order, with the alignments and leaders RTF can express, write alignment and distance in old-style groups, and make listtext agree with the level. Old-style number texts should keep their tab.

A numbering style holds more about the space around its number than the writer puts out, and the loss differs by output form. The list table writes alignment, follow, start, indent and space for a level, then the first-line and left indents, and goes straight on to the font. The old-style group writes start and indent and then goes on to the font as well. The listtext group always closes with a tab. These are three separate omissions with one effect: the document reads back with its numbers placed differently from how the style describes them.

The tab stops matter most. When neither bit 8 nor bit 16 of QzAT_NumberFLAGS is set, AppendListLevel writes levelfollow with the value 0, which tells a reader that a tab follows the number. Where that tab lands depends on the tab stops of the level. TQzRTFNumberingStyle inherits tab stops from TQzTextStyle, but the level never mentions them, so a reader has to fall back on the indent or its default tab distance.

For the old-style group, the information is already at hand. The list level writes QzAT_Number_ALIGN as leveljc and QzAT_Number_SPACE as levelspace, while the pn group reads neither. RTF has direct equivalents in that older form: pnql, pnqc and pnqr for left, centred and right, and pnsp for the distance to the text. Since the stored alignment goes out unchanged as leveljc, its values 0, 1 and 2 must carry the leveljc meaning, and I can map them in that order. Any other value gets no alignment word, because I have no old-style word for it.

WriteNumberText contradicts the list level. For a style with bit 8 set, the level says levelfollow1, a space, yet the visible text still ends in a tab. A reader that understands lists normally discards listtext, but one that does not shows exactly this text, so it is the wrong place for a fixed ending. I want the level and the text to get their answer from the same function, so FollowOf interprets the two flag bits once and both use it. Bit 8 still wins over bit 16, and the levelfollow values stay 0, 1 and 2.

To know what follows a paragraph's number, WriteNumberText needs the right numbering style. AppendNumbering already has that rule for the old form: in a grouped style with a valid level, the style of that level replaces the base style if FindNumberStyle finds one. I move the rule into StyleAtLevel and call it from both places, rather than keep a second copy that could drift. The caller in AppendNumbering passes 0 when hasLevel is false, so the helper then returns the base style, just as the present condition does.

The paragraph does not have to carry the numbering codes itself, since they can come from its named style. I therefore read QzAT_NumberStyle and QzAT_NumberLevel through AGetDefInherited and not through AGetDef. If no numbering style can be resolved, the follow value stays at Tab, so such a paragraph keeps the ending it has today. The early exits for suppressed numbering, for soDontSaveListText and for an empty number text also stay in front of all this.

Old-style number text keeps its tab deliberately. The pn group has no word that says a space or nothing follows, so changing pntext alone would produce a new disagreement between the definition and the text. The distance that the old form can express is pnsp, and that is what I write there. The lookup of the numbering style is skipped entirely in this mode.

For the space case I add the blank to the number text before it goes through AppendRtfString, not to the finished output. A blank directly after a control word is taken as that word's delimiter and disappears. If the escaper happens to end the number with such a word, a blank added afterwards would be lost, whereas a blank that passes through the escaper is probably handled like any other character. For the case where nothing follows, the closing brace comes straight after the escaped text.

For the tab stops I read the packed words through TabstopCount and TabstopWord, whose layout is given by the QzTAB constants. The index of TabstopWord is plainly zero-based, since it indexes FParTabs directly. The stops are stored in the order they were added, and RTF writers conventionally list them from left to right. The position occupies the highest bits of the word, so sorting a copy of the words sorts by position, and the style itself is left alone; TabStopSort would alter the style during a save.

RTF puts the kind and leader words in front of the tx word that they qualify, so each stop goes out as kind, leader, position. A left tab needs no kind word. A bar tab is a separate word, tb, which replaces tx and takes no leader here. Six of the fill values have an RTF leader word. The arrow fill has none, so that stop keeps its position and kind and only loses the leader. The fill colour likewise has no place in these words.

One stop is special. TabstopAddRightMost stores position 61439 as a marker for the right edge, not as a measured distance. Written literally, it would tell another program to place a tab more than 42 inches from the margin. I leave that marker out, which is why the request speaks of fixed positions. Negative positions are possible because of the 14400 offset, and they go out as they are.

Take a style with a right-aligned, dotted stop at 1440 added first and a left stop at 720 added second, with a left indent of 720. At present the level has li720 followed directly by the font words or the leveltext group. Afterwards it has \li720\tx720\tqr\tldot\tx1440 in that place. A style without tab stops gives an empty loop, so its level text does not change.

Now take a simple list whose flags are 8 and whose paragraph shows "1.". Today the level says \levelfollow1 while the text is {\listtext 1.\tab}; afterwards the text is {\listtext 1. } with a real blank. With flags 16 it becomes {\listtext 1.}, and with flags 0 it is still {\listtext 1.\tab}. In the old form, a style with start 3, indent 360, alignment 2 and space 120 now gives \pnstart3\pnindent360, and will give \pnstart3\pnindent360\pnqr\pnsp120.

Tests should pin the ascending order of stops added out of order, one stop of each kind, a leader, the arrow fill without a leader word and the omission of the right-most marker. For the number text they should cover flags 0, 8, 16 and 24, an outline where level 2 has a different follow from level 1, and a paragraph that takes its numbering from its named style. For old-style output they should check the three alignments, the absence of a word for an unknown alignment and the unchanged tab in pntext. It still has to be checked how the program's own reader treats tab words inside a listlevel group, though other word processors commonly write them there.

@@ -1,6 +1,7 @@
 // The RTF writer's lists: list and override tables from the numbering styles, list references, number texts.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "document/attr_codes.h"
 #include "document/numbering.h"
@@ -23,6 +24,55 @@
 
 // levelnfc of a numbering mode: the mode minus one; no number is 255.
 int NfcOfMode(int mode) { return mode >= 1 && mode <= 255 ? mode - 1 : 255; }
+
+// What stands between the number and the text; the values are those of levelfollow.
+enum class TNumberFollow : int { Tab = 0, Space = 1, Nothing = 2 };
+
+// Bit 8 of the number flags gives a space and bit 16 gives nothing, with bit 8 winning when both
+// are set; with neither bit a tab follows the number.
+TNumberFollow FollowOf(const TQzRTFNumberingStyle& s) {
+    const int flags = s.AGetDef(QzAT_NumberFLAGS, 0);
+    if (flags & 8) return TNumberFollow::Space;
+    return (flags & 16) ? TNumberFollow::Nothing : TNumberFollow::Tab;
+}
+
+// The style that formats the number at a level: for a grouped style with a level in 1..9 the style
+// of that level when FindNumberStyle finds one, in all other cases the style itself.
+const TQzRTFNumberingStyle* StyleAtLevel(const TQzRTFNumberStyleCollection& styles,
+                                         const TQzRTFNumberingStyle* style, int level) {
+    if (style->FGroup <= 0 || level < 1 || level > 9) return style;
+    const TQzRTFNumberingStyle* l = styles.FindNumberStyle(style->id(), level);
+    return l ? l : style;
+}
+
+// Writes the tab stops of a style from left to right, each as kind, leader and position: a
+// right-aligned stop with dots at 1440 gives \tqr\tldot\tx1440.
+void AppendLevelTabs(const TQzRTFNumberingStyle& s, std::string& out) {
+    // Leader words by TTabFill; no fill and the arrow have none.
+    static constexpr const char* kFills[] = {"",       "\\tldot", "\\tlmdot", "\\tlhyph",
+                                             "\\tlul", "\\tlth",  "\\tleq",   ""};
+    // The stops are stored in the order they were added. The position is in the highest bits of
+    // the word, so sorting the words sorts by position.
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < s.TabstopCount(); ++i) words.push_back(s.TabstopWord(i));
+    std::sort(words.begin(), words.end());
+    for (const std::uint32_t w : words) {
+        const int pos = static_cast<int>(w >> QzTAB_PosShift) - QzTAB_PosOffset;
+        // The right-most stop is a marker for the right edge and has no position to write.
+        if (pos == QzTAB_RightMost) continue;
+        const int kind = static_cast<int>(w & QzTAB_KindMask);
+        // A bar tab has a position word of its own.
+        if (kind == tkBarTab) {
+            AppendWordValue(out, "tb", pos);
+            continue;
+        }
+        if (kind == tkRight) out += "\\tqr";
+        else if (kind == tkCenter) out += "\\tqc";
+        else if (kind == tkDecimal) out += "\\tqdec";
+        out += kFills[(w & QzTAB_FillMask) >> QzTAB_FillShift];
+        AppendWordValue(out, "tx", pos);
+    }
+}
 
 // The level text of a style: its own, else text before, the level's number and text after.
 std::u16string LevelTextOf(const TQzRTFNumberingStyle& s, int level) {
@@ -39,15 +89,14 @@
 }
 
 // Writes one listlevel group: alignment, follow, start and spacing words first, then levelnfc,
-// flag words, indents, font, and finally leveltext and levelnumbers.
+// flag words, indents, tab stops, font, and finally leveltext and levelnumbers.
 void AppendListLevel(const TQzRTFNumberingStyle& s, int level, std::string& out) {
     int v;
     out += "{\\listlevel";
     if (s.AGet(QzAT_Number_ALIGN, v)) AppendWordValue(out, "leveljc", v);
     const int flags = s.AGetDef(QzAT_NumberFLAGS, 0);
-    // Bit 8 gives 1 and bit 16 gives 2, with bit 8 winning when both are set; with neither bit the
-    // value is 0, and levelfollow is always written.
-    AppendWordValue(out, "levelfollow", (flags & 8) ? 1 : (flags & 16) ? 2 : 0);
+    // levelfollow is always written, also for the tab, which is 0.
+    AppendWordValue(out, "levelfollow", static_cast<int>(FollowOf(s)));
     if (s.AGet(QzAT_Number_STARTAT, v)) AppendWordValue(out, "levelstartat", v);
     if (s.AGet(QzAT_NumberINDENT, v)) AppendWordValue(out, "levelindent", v);
     if (s.AGet(QzAT_Number_SPACE, v)) AppendWordValue(out, "levelspace", v);
@@ -60,6 +109,7 @@
         if (flags & f.bit) AppendWordValue(out, f.word, 1);
     if (s.AGet(QzAT_IndentFirst, v)) AppendWordValue(out, "fi", v);
     if (s.AGet(QzAT_IndentLeft, v)) AppendWordValue(out, "li", v);
+    AppendLevelTabs(s, out);
     if (s.AGet(QzAT_NumberFONT, v)) AppendWordValue(out, "f", v);
     // The stored size is divided by 50 and rounded half up: 1000 gives (1000+25)/50 = 20. Sizes of
     // zero or below are not written.
@@ -199,11 +249,7 @@
     if (!style) return;
     if (FStoreOptions & QzOpt(soSaveOldPNNumbering)) {
         // The old-style definition: the level of an outline, else plain numbering.
-        const TQzRTFNumberingStyle* ls = style;
-        // For a grouped style with a valid level, the style of that level replaces the base style
-        // when FindNumberStyle finds one.
-        if (style->FGroup > 0 && hasLevel)
-            if (const TQzRTFNumberingStyle* l = FRTFProps->NumberStyles().FindNumberStyle(id, level)) ls = l;
+        const TQzRTFNumberingStyle* ls = StyleAtLevel(FRTFProps->NumberStyles(), style, hasLevel ? level : 0);
         const int mode = ls->AGetDef(QzAT_NumberMode, 0);
         out += "{\\*\\pn";
         if (style->FGroup > 0 && hasLevel) AppendWordValue(out, "pnlvl", level);
@@ -231,6 +277,13 @@
         int v;
         if (ls->AGet(QzAT_Number_STARTAT, v)) AppendWordValue(out, "pnstart", v);
         if (ls->AGet(QzAT_NumberINDENT, v)) AppendWordValue(out, "pnindent", v);
+        // The alignment has the values of leveljc: 0 left, 1 centred, 2 right. Other values have no
+        // old-style word.
+        if (ls->AGet(QzAT_Number_ALIGN, v) && v >= 0 && v <= 2) {
+            static constexpr const char* kAlign[] = {"\\pnql", "\\pnqc", "\\pnqr"};
+            out += kAlign[v];
+        }
+        if (ls->AGet(QzAT_Number_SPACE, v)) AppendWordValue(out, "pnsp", v);
         if (ls->AGet(QzAT_NumberFONT, v)) AppendWordValue(out, "pnf", v);
         if (ls->AGet(QzAT_NumberFONTSIZE, v) && v > 0) AppendWordValue(out, "pnfs", (v + 25) / 50);
         const std::u16string before = ls->TextB(), after = ls->TextA();
@@ -258,14 +311,27 @@
 }
 
 bool TQzRTFWriter::WriteNumberText(TParagraph* par) {
-    // Writes the paragraph's shown number as a listtext group, or as pntext in old-style mode,
-    // ended by a tab; an empty number text writes nothing.
+    // Writes the paragraph's shown number as a listtext group, or as pntext in old-style mode. A
+    // listtext ends with what levelfollow says: a tab, a space or nothing. An empty number text
+    // writes nothing.
     if (!NumberingWritten() || (FStoreOptions & QzOpt(soDontSaveListText))) return true;
-    const std::u16string text = QzGetNumberText(*par, false, QzNumberingOptionsOf(FRTFDataCollection));
+    std::u16string text = QzGetNumberText(*par, false, QzNumberingOptionsOf(FRTFDataCollection));
     if (text.empty()) return true;
-    std::string out = (FStoreOptions & QzOpt(soSaveOldPNNumbering)) ? "{\\pntext " : "{\\listtext ";
+    const bool oldStyle = FStoreOptions & QzOpt(soSaveOldPNNumbering);
+    // A pn group has no word for what follows the number, so a pntext always ends with a tab.
+    TNumberFollow follow = TNumberFollow::Tab;
+    if (!oldStyle) {
+        // The numbering may come from the paragraph's named style.
+        const TQzRTFNumberStyleCollection& styles = FRTFProps->NumberStyles();
+        const int id = par->AGetDefInherited(QzAT_NumberStyle, 0);
+        const TQzRTFNumberingStyle* style = id > 0 ? styles.GetNumStyle(id) : nullptr;
+        if (style) follow = FollowOf(*StyleAtLevel(styles, style, par->AGetDefInherited(QzAT_NumberLevel, 0)));
+    }
+    // The space is part of the text, so that it cannot be taken for the end of a control word.
+    if (follow == TNumberFollow::Space) text += u' ';
+    std::string out = oldStyle ? "{\\pntext " : "{\\listtext ";
     AppendRtfString(text, out);
-    out += "\\tab}";
+    out += follow == TNumberFollow::Tab ? "\\tab}" : "}";
     return Raw(out);
 }
 
